DrillSession spells out the same short sequences again and again. Storing a sound file name, playing it and waiting for its end is written three times, and storing a sentence and speaking it is also written three times. Silencing sound and speech together is written twice, as is the cast that looks up the current card in the deck for a right answer. JudgeAnswer suffers most, because its two branches hide how little they differ. Please state each sequence once, so that a later change cannot miss a copy. What the child sees and hears, its order, and the stored state must stay the same.

The session puts out sound and speech through a few fixed sequences, and today each handler writes them in full. In JudgeAnswer both branches call ShowMark, assign m_state.SoundFile, call PlaySound, call WaitForSoundEnd, and later assign m_state.SpeechText and call SpeakText. The kana part of Form_KeyPress repeats the play-and-wait pair, and PresentCard repeats the store-and-speak pair for the prompt. Form_KeyPress also stops sound and speech twice, once for kEscapeKey and once for the two settings keys.

These sequences carry rules that are easy to break in one copy. PlaySound without WaitForSoundEnd would let the judgement sentence start over the judgement sound. Speaking a text without storing it first would leave m_state.SpeechText out of step with what is heard. The code is correct in each place now, so this is not a bug fix. The weakness is that each rule holds only because every copy happens to follow it.

I want one small function per sequence. The class declaration lives in a header that I leave alone, so new private members are not available, and nothing here needs one. File-local functions in the existing anonymous namespace are enough: playToEnd, speak, silence and currentCard. They take the player, the voice or the state by reference, which also shows at the call site what each one touches.

playToEnd and speak both take a std::u16string_view and store it in the state before handing the stored string on. That matches the present order, where the assignment always comes before PlaySound or SpeakText, so anything that looks at the state during the call finds the same value. A view also accepts the constants kRightSound and kTryAgain directly, as well as a string built on the spot. Such a temporary lives until the whole call is finished, so the view cannot dangle.

The kana case needs a little care because the name it plays is derived from m_state.SoundFile itself. At present the code appends u".wav" in place and then plays. I pass m_state.SoundFile + u".wav" instead, which is a separate string, so assigning it back to SoundFile involves no aliasing. If the kana input leaves SoundFile as u"か", the present lines end with SoundFile equal to u"か.wav" and play that name to its end. The new call stores and plays the same u"か.wav".

In JudgeAnswer the mark and the sound come first in both branches, and only their constants differ. I can therefore lift them above the condition and choose each constant with right. For a wrong answer the present sequence is kWrongMark shown, kWrongSound stored and played to the end, then kTryAgain stored and spoken. The new sequence is the same four steps, with the first two chosen by the conditional operator and the last one left alone in the !right branch.

For a right answer I keep the praise draw after the sound, where it is now. Moving DrawIndex earlier would probably be harmless, since it is only a draw from the generator, but there is no reason to change the order of calls in a refactoring. Suppose the drawn phrase is u"すごい" and the card is u"いぬ.bmp", whose word is u"いぬ". The present lines speak u"すごい。これが、いぬ、だね。", and the new lines build the text from the same four pieces in the same order.

The current card is looked up twice in that branch, once before m_deck.AdvanceCard() and once after it, and the difference matters. The sentence must name the card just answered, while preparePicture must get the card that comes next. currentCard returns a reference into the deck, so holding one result across AdvanceCard would be wrong: the reference would still point at the old slot, and after the last card the deck is shuffled anew. I call it afresh after the advance, which keeps the present meaning of the separate card and next indices.

PresentCard uses the same lookup, so it goes through currentCard too. The comment there about the index having been brought within the deck still holds and stays. In JudgeAnswer the comment covers both the range of DrawIndex and the card index. I leave the first half beside the draw and move the second half to currentCard, which is where the index is now used. The function adds no range check of its own, because its callers already rely on that guarantee and a silent fallback would only hide a mistake.

I considered going further and building the whole praise sentence in its own function, but it has a single use and would need the deck, the praise list and the card as arguments. That moves lines without removing a repetition. I also considered one function that does the mark, the sound and the speech together. It would have to receive the finished sentence before the sound plays, which would change when the praise is drawn, so I prefer the smaller pieces.

For the keys, silence stops the sound first and the speech second, as both cases do now. In the kEscapeKey case it still runs before endRecord() and m_view.endProgram(), and for the settings keys it still runs before showSettingsWindow. I leave the two cases separate, since one of them returns and the other goes on after its break.

A caller notices nothing: the handlers keep their signatures, and the static FixedSentences that the programs pass to their media system is not involved. A test worth having pins the order of calls for one wrong and one right answer: mark, sound, wait, sentence, and for the right answer the picture prepared for the following card. It should also check SoundFile and SpeechText in the state after each judgement, and after a kana key that SoundFile carries exactly one u".wav". Such checks should hold both before and after this change, which makes them a fair guard for it.

@@ -15,6 +15,35 @@
 constexpr std::u16string_view kWrongMark = u"Ｘ";
 constexpr std::u16string_view kRightSound = u"ピンポン.wav";
 constexpr std::u16string_view kWrongSound = u"ブー.wav";
+
+// Makes the file the drill's current sound and plays it from its start to its end; returns only
+// then, so that nothing that follows is heard over it.
+void playToEnd(SoundPlayer& sound, DrillState& state, std::u16string_view fileName)
+{
+    state.SoundFile = fileName;
+    sound.PlaySound(state.SoundFile);
+    sound.WaitForSoundEnd();
+}
+
+// Makes the text the drill's current sentence and starts speaking it; returns at once.
+void speak(SpeechVoice& speech, DrillState& state, std::u16string_view text)
+{
+    state.SpeechText = text;
+    speech.SpeakText(state.SpeechText);
+}
+
+void silence(SoundPlayer& sound, SpeechVoice& speech)
+{
+    sound.StopSound();
+    speech.StopSpeech();
+}
+
+// The deck entry at the card index, which PresentCard and AdvanceCard keep within the deck. The
+// reference is to the entry's place in the deck: ask again once the deck has advanced.
+const std::u16string& currentCard(const ProgramState& program, const DrillState& state)
+{
+    return program.Deck[static_cast<std::size_t>(state.CardIndex)];
+}
 
 } // namespace
 
@@ -94,7 +123,7 @@
     m_view.showEmptyDeckHint(false);
 
     // Brought within the deck just above.
-    const std::u16string& card = m_program.Deck[static_cast<std::size_t>(m_state.CardIndex)];
+    const std::u16string& card = currentCard(m_program, m_state);
     m_view.loadPicture(picturePath(card));
     m_deck.LoadCurrentWord();
     PlaceWordLabels();
@@ -103,10 +132,9 @@
     ColourModelWord();
 
     if (m_program.settings.PromptWithName != 0)
-        m_state.SpeechText = CardDeck::PictureWord(card) + std::u16string(kNamedPromptTail);
+        speak(m_speech, m_state, CardDeck::PictureWord(card) + std::u16string(kNamedPromptTail));
     else
-        m_state.SpeechText = kFixedPrompt;
-    m_speech.SpeakText(m_state.SpeechText);
+        speak(m_speech, m_state, kFixedPrompt);
     m_promptSpeaking = true;
     if (m_record && !m_recordEnded)
         m_record->cardPresented(CardDeck::PictureWord(card), m_repeatNext);
@@ -167,15 +195,13 @@
 
     switch (keyAscii) {
     case kEscapeKey:
-        m_sound.StopSound();
-        m_speech.StopSpeech();
+        silence(m_sound, m_speech);
         endRecord();
         m_view.endProgram();
         return;
     case kOptionsKey:
     case kSelectionKey:
-        m_sound.StopSound();
-        m_speech.StopSpeech();
+        silence(m_sound, m_speech);
         m_view.showSettingsWindow(
             keyAscii == kOptionsKey ? SettingsWindow::Form2 : SettingsWindow::Form3);
         break;
@@ -201,11 +227,8 @@
     m_view.setVisible(Widget::Label2, !m_state.TypedText.empty());
     m_view.setCaption(Widget::Label2, m_state.TypedText);
 
-    if (kanaSet) {
-        m_state.SoundFile += u".wav";
-        m_sound.PlaySound(m_state.SoundFile);
-        m_sound.WaitForSoundEnd();
-    }
+    if (kanaSet)
+        playToEnd(m_sound, m_state, m_state.SoundFile + u".wav");
 
     if (m_keyGuardMs > 0)
         m_view.setTimerEnabled(Timer::Timer2, true);
@@ -219,33 +242,22 @@
     m_repeatNext = !right;
     if (m_record && !m_recordEnded)
         m_record->wordJudged(m_state.CurrentWord, m_state.TypedText, right);
+    ShowMark(right ? kRightMark : kWrongMark);
+    playToEnd(m_sound, m_state, right ? kRightSound : kWrongSound);
     if (!right) {
-        ShowMark(kWrongMark);
-        m_state.SoundFile = kWrongSound;
-        m_sound.PlaySound(m_state.SoundFile);
-        m_sound.WaitForSoundEnd();
-        m_state.SpeechText = kTryAgain;
-        m_speech.SpeakText(m_state.SpeechText);
+        speak(m_speech, m_state, kTryAgain);
     } else {
-        ShowMark(kRightMark);
-        m_state.SoundFile = kRightSound;
-        m_sound.PlaySound(m_state.SoundFile);
-        m_sound.WaitForSoundEnd();
-
         const PraisePhraseList& praise = m_state.Praise;
         const int count = std::clamp<int>(praise.PraiseCount, 0, PraisePhraseList::kCapacity);
-        // DrawIndex never leaves 0 .. count − 1; PresentCard and AdvanceCard keep the card index
-        // within the deck.
+        // DrawIndex never leaves 0 .. count − 1.
         const auto i = static_cast<std::size_t>(m_deck.DrawIndex(count));
-        const auto card = static_cast<std::size_t>(m_state.CardIndex);
-        m_state.SpeechText = praise.PraisePhrases[i] + u"。これが、"
-            + CardDeck::PictureWord(m_program.Deck[card]) + u"、だね。";
-        m_speech.SpeakText(m_state.SpeechText);
+        speak(m_speech, m_state,
+            praise.PraisePhrases[i] + u"。これが、"
+                + CardDeck::PictureWord(currentCard(m_program, m_state)) + u"、だね。");
         m_deck.AdvanceCard();
         // The card the feedback tick will present; after the last card, the first of the new
         // shuffle.
-        const auto next = static_cast<std::size_t>(m_state.CardIndex);
-        m_view.preparePicture(picturePath(m_program.Deck[next]));
+        m_view.preparePicture(picturePath(currentCard(m_program, m_state)));
     }
     m_state.Speaking = true;
     m_view.setTimerEnabled(Timer::Timer1, true);
